The deep-truth tests repeat the same steps by hand. They fill in a picture's centre, size and limit field by field, build a set to count distinct values, size a vector before asking a view for its counts, and the real-minibrot test has its own copy of the robust-pixel check made with and without skipping. A change to that check has to be made twice, and the copies can drift apart. Each of these steps should be written once and shared. Every existing check and picture must stay as strict as today, and no ground truth may be computed more often. The minibrot test may print the usual summary lines.

The core of these tests is one check: compute the MPFR ground truth of a small picture, make sure at least three quarters of its pixels are robust, then compare those pixels with the engine's counts, once with skipping and once without. `ExpectRobustPixelsExact` does this for the views on the bailout circle. The real-minibrot test does the same thing by hand, with its own `RobustCount() * 4` comparison and its own loop over `skipping`, inside a loop over the float kinds.

The minibrot test cannot call the helper today because of the helper's signature. `ExpectRobustPixelsExact` takes only the parameters and a name, and it computes `RobustGroundTruth(params)` itself. The minibrot test needs one truth for two float kinds, so calling the helper as it stands would compute the same truth twice. That truth iterates all pixels directly in MPFR with a limit of 7000 at a magnitude of 1.5E+625, so repeating it is pure waste.

I therefore make the truth a parameter of `ExpectRobustPixelsExact`. The on-the-circle test then computes its truth and passes it in, which is the same work as before in a different place. The minibrot test computes its truth once, uses it for the distinct-count check, and passes it in for doubles and again for 80-bit floats. An overload that still computes the truth would serve a single caller, so I leave one version only.

The labels carry over. The minibrot test builds its failure message from "doubles" or "80-bit" plus an optional " without skipping", and the helper builds the same text from its `name` argument and the same suffix. So I pass "doubles" or "80-bit" as the name, and a failing comparison still says which of the four combinations went wrong.

Two small things do change in the minibrot test. The helper writes a summary line to `std::cout` for each comparison, so this test now prints four such lines, as the circle views already print two each. The three-quarters check also runs once per float kind instead of once. For the 8 by 6 picture the truth has 48 counts, so the check needs `robust * 4 >= 144`, which means 36 robust pixels. With 35 the present lines report one unlabelled failure, and the new lines report the same failure twice, labelled "doubles" and "80-bit". The threshold is the same, so nothing gets looser.

The second repetition is the setup. `ParamsOf`, the beyond-doubles test, the beyond-extended test, the minibrot test and the shared-reference test all assign the two centre texts, width, height and `maxIter` one at a time. What differs is how the magnitude is given: `magnitude` as a double, or `magnitudeText` where the depth lies beyond a double. I add `PictureAt`, which fills in the five common fields and leaves the magnitude to the caller.

I considered giving `PictureAt` a magnitude parameter as well. It would need either two overloads or a rule for which field wins, and `DeepViewParams` already has such a rule: `magnitudeText` is used when it is not empty. Having the caller write `p.magnitude = ...` or `p.magnitudeText = ...` keeps that choice visible at the place where it matters. It also avoids turning "1E+5000" into a double anywhere. `ParamsOf` keeps its signature and adds `magnitude` and `bailout` on top; the other pictures keep the default bailout of 4.0 as they do now.

The minibrot centre is a string literal spread over many lines. Putting it straight into a call would bury the size and the limit behind several hundred digits. I name it `centre` instead, leave its digits alone, and pass it to `PictureAt` on the following line, so "0", 8, 6 and 7000 can be read together.

Third, three tests build a `std::set` from a vector of counts to show that the view is not flat. `DistinctCounts` returns the size of that set, and the thresholds of 10, 10 and 8 stay with the tests, since they belong to the particular views. The beyond-extended test also uses the set for `*distinct.begin()`, the smallest count, which must lie below `maxIter`. That becomes `*std::min_element(...)` over the same counts, which is the same value because a set is ordered; `<algorithm>` is already needed for `std::count_if`. The picture has 96 pixels, so dereferencing the result is safe.

Fourth, asking a prepared view for counts takes two statements each time, one to size a vector and one to call `Count`. `CountsOf` wraps them and takes the size from the pixels, so the two spans cannot differ in length. `DeepCounts` is not a substitute, because it prepares its own view from the parameters. In the shared-reference test that would ignore the view built on the shared orbit, and that view is the whole subject of the test. The new helper therefore takes a `const DeepView&`.

In the shared-reference loop the vector is sized from `truth.counts`, while `CountsOf` sizes it from `AllPixels(p)`. Both describe every pixel of the same 16 by 12 picture, so both have 192 entries in row order, and `WrongRobustPixels` gets the same input as before.

The beyond-extended test also writes out the loop over all pixels that `AllPixels` already provides, row by row. I take `pixels` from there and derive `same` by shifting each pixel by half the small picture. For the 12 by 8 view the shift is 6 columns and 4 rows, so pixel (0, 0) maps to (6, 4) in the larger view and (11, 7) maps to (17, 11), exactly as the nested loops give. Each index still pairs the same two points, so comparing the two vectors means what it meant before.

I leave the slope comparison at the end of the minibrot test as it is. It calls the overloads of `Count` that also fill finishes and slopes, it appears only once, and folding it into `CountsOf` would add parameters that no other caller uses. The names of the two parameterised suites also stay, so any filter that selects tests by name keeps working.

No new test is needed, because the existing ones are what this touches. What has to hold afterwards is that every picture keeps its centre, magnitude, size and limit, that every comparison still runs for the same float kinds and skipping settings, and that the thresholds are unchanged. I check this by reading each converted setup against its old assignments, since a swapped width and height in a `PictureAt` call would still compile. All the calls pass width before height, in the order in which the fields are assigned today.

@@ -34,21 +34,41 @@
     std::int32_t maxIter;
 };
 
+// A picture around the centre (re, im); the caller adds the magnitude, as a number or a text.
+DeepViewParams PictureAt(const char* re, const char* im, int width, int height,
+                         std::int32_t maxIter) {
+    DeepViewParams p;
+    p.realText = re;
+    p.imagText = im;
+    p.width = width;
+    p.height = height;
+    p.maxIter = maxIter;
+    return p;
+}
+
 DeepViewParams ParamsOf(const TruthCase& c, int width = 32, int height = 24) {
-    DeepViewParams p;
-    p.realText = c.re;
-    p.imagText = c.im;
+    DeepViewParams p = PictureAt(c.re, c.im, width, height, c.maxIter);
     p.magnitude = c.magnitude;
     p.bailout = c.bailout;
-    p.width = width;
-    p.height = height;
-    p.maxIter = c.maxIter;
     return p;
 }
 
-// Every robust pixel of the picture equals the ground truth, with and without skipping.
-void ExpectRobustPixelsExact(const DeepViewParams& params, const std::string& name) {
-    const RobustTruth truth = RobustGroundTruth(params);
+// How many different counts a picture shows: few of them mean a flat picture.
+std::size_t DistinctCounts(const std::vector<std::int32_t>& counts) {
+    return std::set<std::int32_t>(counts.begin(), counts.end()).size();
+}
+
+// The counts of `pixels` from a view already prepared (DeepCounts prepares its own).
+std::vector<std::int32_t> CountsOf(const DeepView& view, const std::vector<DeepPixel>& pixels) {
+    std::vector<std::int32_t> counts(pixels.size());
+    view.Count(pixels, counts);
+    return counts;
+}
+
+// Most pixels of the picture are robust, and every robust one equals `truth` (the ground truth
+// of `params`, which the caller may share between options), with and without skipping.
+void ExpectRobustPixelsExact(const DeepViewParams& params, const RobustTruth& truth,
+                             const std::string& name) {
     const int robust = truth.RobustCount();
     EXPECT_GE(robust * 4, static_cast<int>(truth.counts.size()) * 3) << name;
     for (const bool skipping : {true, false}) {
@@ -79,7 +99,8 @@
 class DeepOnTheCircle : public ::testing::TestWithParam<TruthCase> {};
 
 TEST_P(DeepOnTheCircle, RobustPixelsEqualTheGroundTruth) {
-    ExpectRobustPixelsExact(ParamsOf(GetParam()), GetParam().name);
+    const DeepViewParams params = ParamsOf(GetParam());
+    ExpectRobustPixelsExact(params, RobustGroundTruth(params), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DeepOnTheCircle, ::testing::ValuesIn(kOnTheCircle),
@@ -103,16 +124,11 @@
 class DeepBeyondDoubles : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DeepBeyondDoubles, RobustPixelsEqualTheGroundTruth) {
-    DeepViewParams p;
-    p.realText = "0";
-    p.imagText = "1";
-    p.magnitudeText = GetParam().magnitude;
-    p.width = GetParam().width;
-    p.height = GetParam().height;
-    p.maxIter = GetParam().maxIter;
+    const DepthCase& c = GetParam();
+    DeepViewParams p = PictureAt("0", "1", c.width, c.height, c.maxIter);
+    p.magnitudeText = c.magnitude;
     const RobustTruth truth = RobustGroundTruth(p);
-    const std::set<std::int32_t> distinct(truth.counts.begin(), truth.counts.end());
-    EXPECT_GE(distinct.size(), 10u) << "the view shows the boundary";
+    EXPECT_GE(DistinctCounts(truth.counts), 10u) << "the view shows the boundary";
     // 80-bit floats, wide floats handing over to 80-bit ones, wide floats all the way, and the
     // drawing's floats: 80-bit floats handing a pixel to doubles while its difference allows.
     for (const int kind : {0, 1, 2, 3}) {
@@ -138,13 +154,8 @@
 // twice the size (twice the magnitude over twice the rows, so the same steps) agree on every
 // pixel they share, and the view itself is no flat picture.
 TEST(DeepBeyondExtended, AViewAndTheSameViewTwiceAsLargeAgree) {
-    DeepViewParams small;
-    small.realText = "0";
-    small.imagText = "1";
+    DeepViewParams small = PictureAt("0", "1", 12, 8, 20000);
     small.magnitudeText = "1E+5000";
-    small.width = 12;
-    small.height = 8;
-    small.maxIter = 20000;
     DeepViewParams large = small;
     large.magnitudeText = "5E+4999"; // half the magnitude, twice the rows: the same steps
     large.width = 24;
@@ -153,28 +164,19 @@
     const DeepPrepared b = DeepView::Prepare(large);
     ASSERT_TRUE(a.view && b.view);
     EXPECT_TRUE(a.view->Info().wideFloats);
-    std::vector<DeepPixel> pixels;
-    std::vector<DeepPixel> same;
-    for (int y = 0; y < small.height; ++y)
-        for (int x = 0; x < small.width; ++x) {
-            pixels.push_back({x, y});
-            same.push_back({x + small.width / 2, y + small.height / 2});
-        }
-    std::vector<std::int32_t> countsA(pixels.size());
-    std::vector<std::int32_t> countsB(pixels.size());
-    a.view->Count(pixels, countsA);
-    b.view->Count(same, countsB);
-    EXPECT_EQ(countsA, countsB);
+    const std::vector<DeepPixel> pixels = AllPixels(small);
+    std::vector<DeepPixel> same; // the same points in the large view
+    for (const DeepPixel& pixel : pixels)
+        same.push_back({pixel.x + small.width / 2, pixel.y + small.height / 2});
+    const std::vector<std::int32_t> counts = CountsOf(*a.view, pixels);
+    EXPECT_EQ(counts, CountsOf(*b.view, same));
     // Wide floats all the way give the same picture.
     small.options.wideToExtended = false;
     const DeepPrepared allWide = DeepView::Prepare(small);
     ASSERT_TRUE(allWide.view);
-    std::vector<std::int32_t> countsC(pixels.size());
-    allWide.view->Count(pixels, countsC);
-    EXPECT_EQ(countsA, countsC);
-    const std::set<std::int32_t> distinct(countsA.begin(), countsA.end());
-    EXPECT_GE(distinct.size(), 10u);
-    EXPECT_LT(*distinct.begin(), small.maxIter);
+    EXPECT_EQ(counts, CountsOf(*allWide.view, pixels));
+    EXPECT_GE(DistinctCounts(counts), 10u);
+    EXPECT_LT(*std::min_element(counts.begin(), counts.end()), small.maxIter);
 }
 
 // Beside a real minibrot of period 526 near the tip -2 (its nucleus found by Newton's method),
@@ -185,8 +187,7 @@
 // differences allow (the drawing's floats) and 80-bit floats throughout give every robust
 // pixel exactly, with and without skipping.
 TEST(DeepDoublesWhereLarge, RobustPixelsBesideARealMinibrotEqualTheGroundTruth) {
-    DeepViewParams p;
-    p.realText =
+    const char* const centre =
         "-1.99999999999999999999999999999999999999999999999999999999999999999999999999999999999"
         "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
         "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -195,24 +196,15 @@
         "95507383066652251145156358483198869269106622344673741358905511566115631178233080609978"
         "09121002828767632470760079256917717917364388215404357192902917334333438189943224078751"
         "31519157282717126127330081683344344644345874834266";
-    p.imagText = "0";
+    DeepViewParams p = PictureAt(centre, "0", 8, 6, 7000);
     p.magnitudeText = "1.5E+625";
-    p.width = 8;
-    p.height = 6;
-    p.maxIter = 7000;
     const RobustTruth truth = RobustGroundTruth(p);
-    const std::set<std::int32_t> distinct(truth.counts.begin(), truth.counts.end());
-    EXPECT_GE(distinct.size(), 8u) << "the view shows the boundary";
-    EXPECT_GE(truth.RobustCount() * 4, static_cast<int>(truth.counts.size()) * 3);
+    EXPECT_GE(DistinctCounts(truth.counts), 8u) << "the view shows the boundary";
     for (const auto floats : {DeepOptions::Floats::Double, DeepOptions::Floats::Extended}) {
-        for (const bool skipping : {true, false}) {
-            DeepViewParams q = p;
-            q.options.floats = floats;
-            q.options.skipping = skipping;
-            EXPECT_EQ(WrongRobustPixels(q, truth, DeepCounts(q)), 0)
-                << (floats == DeepOptions::Floats::Double ? "doubles" : "80-bit")
-                << (skipping ? "" : " without skipping");
-        }
+        DeepViewParams q = p;
+        q.options.floats = floats;
+        ExpectRobustPixelsExact(q, truth,
+                                floats == DeepOptions::Floats::Double ? "doubles" : "80-bit");
     }
     // The boundary shading's derivative stays in 80-bit floats beside a difference in doubles:
     // the counts and finishes with slopes are those without, bit for bit.
@@ -240,13 +232,10 @@
 // that does not serve a view (another centre or limit, or fewer bits than the view needs) is
 // left aside and the view computes its own.
 TEST(DeepSharedReference, ServesShallowerViewsOfItsCentre) {
-    DeepViewParams deepest;
-    deepest.realText = "-1.065047631984963839946140722099997849738366776536841417E+0000";
-    deepest.imagText = "-2.55453787321023444817234268183688913701504519574713162E-0001";
+    DeepViewParams deepest =
+        PictureAt("-1.065047631984963839946140722099997849738366776536841417E+0000",
+                  "-2.55453787321023444817234268183688913701504519574713162E-0001", 32, 24, 10000);
     deepest.magnitude = 1.4965776766268447e+50;
-    deepest.width = 32;
-    deepest.height = 24;
-    deepest.maxIter = 10000;
     const DeepReferencePrepared shared = DeepView::PrepareReference(deepest);
     ASSERT_TRUE(shared.reference);
     const long deepestBits = DeepView::Prepare(deepest).view->Info().referenceBits;
@@ -260,8 +249,7 @@
         EXPECT_EQ(prepared.view->Info().referenceSeconds, 0.0) << magnitude;
         EXPECT_EQ(prepared.view->Info().referenceBits, deepestBits) << magnitude;
         const RobustTruth truth = RobustGroundTruth(p);
-        std::vector<std::int32_t> counts(truth.counts.size());
-        prepared.view->Count(AllPixels(p), counts);
+        const std::vector<std::int32_t> counts = CountsOf(*prepared.view, AllPixels(p));
         EXPECT_EQ(WrongRobustPixels(p, truth, counts), 0) << magnitude;
     }
     // Views the reference does not serve compute their own orbit, at their own bits.
